The section painting tests never paint a border mask. PaintSectionItem and PaintSectionWithMask run only for sections and arguments without one, and PaintSectionFrame is not called at all. A painter that dropped the border, took the wrong state image or overpainted the centre would therefore pass. Please cover the border mask in both states, with and without its centre, for frames, items and parts, including a mask left out in state 0. The checks on parts should also notice any pixel painted outside the rect, and parts should be shown to paint nothing for bad rects or a missing section.

The section painters work in layers: a fill, then corner images, then a border mask. The present tests pin the fill thoroughly but stop there. The item test paints the section SOLID, which has no mask, and the part test passes -1 for the mask, the texture and the hot texture alike. The border layer is therefore never painted in any of these checks, and PaintSectionFrame, which the header declares as a function of its own with a return value, is not called.

The risk is concrete. If PaintSectionWithMask ignored its mask argument, each of the four part cases would still pass, because their expected pixels come from the fill alone. The same holds for the fillCentre argument: the present calls always pass true, and with no mask there is no centre to fill, so the flag could be inverted unnoticed.

There is a smaller weakness in the part test. It compares the pixels inside the rect, and of the pixels outside it only pixels[0]. The rect is (2, 1)-(6, 3) in an 8 x 4 bitmap, so a painter that ran one column too far would write (6, 1) and nothing would fail. The fill test already compares the whole bitmap, so the stricter check exists, but only in that test's loop.

I start with that check, because the new cases need it too. A small Canvas class holds the 8 x 4 pixels, hands out the view, and compares each pixel: inside the rect with a function of the place counted from the rect's corner, outside it with kUntouched. The fill test and the part test both use it, so the part test gains the full comparison. Copying the fill loop into every new test would work as well, but it would repeat the index arithmetic several times.

A shared helper has one cost: failures report a line inside the helper, not in the test. I compensate by giving each Canvas the name of its painter and printing it with the coordinates, while SCOPED_TRACE keeps naming the case. When an item and a part are checked side by side, the message then says which of them went wrong.

For the mask itself I need an image whose result can be derived without knowing the painter's internals. I put a 6 x 3 image in the master from row 2 on, below the 2 x 2 texture, with two state images of 3 x 3 side by side and borders of 1. Each state image has one uniform opaque colour, kFrameNormal or kFrameHot. With a uniform image it does not matter which source column a side tile starts from, so the expected pixel is simply the colour of the state.

The mask belongs to a new section FRAMED with a normal and a hot colour, and the section's BorderMask points to it. I do not attach it to SOLID, because SOLID's cases expect a pure fill over the whole rect and a border would change what they mean. The mask also carries the class name FRAMED and the property name BORDERSMASK, so the record is consistent whether a painter goes by index or by name.

The rect for the mask cases must be taller than the one used for fills. With borders of 1 above and below, a height of 2 leaves no centre at all. I use (2, 1)-(6, 4), which is 4 x 3, so the centre is exactly the two pixels (3, 2) and (4, 2). FramePixels expresses that shape once and takes the border and centre colours.

The frame test calls PaintSectionFrame directly and checks both the pixels and the returned value. The header says the result is true when the border was painted, meaning a valid mask that is not left out in state 0. So the cases cover each state image, the centre with fillCentre on and off, a mask with mdSkipNormalState in state 0 and in state 1, and the two kinds of invalid index, -1 and one past the masks.

One frame example shows the values. In state 1 with fillCentre false, pixel (2, 1) must become 0xFF907050, while (3, 2) must stay 0x11223344, since a frame paints no fill. With mdSkipNormalState set and state 0, all 32 pixels must stay 0x11223344 and the result must be false, even though fillCentre is true.

The second new test puts the layers together for items and parts. In state 1 without the centre, the border pixels are 0xFF907050 and the two centre pixels show the hot fill, Px(65280), which is 0xFF00FF00. Under the present part call, with -1 for the mask, the same rect would be all fill, so the present checks cannot tell a working mask from a missing one. I check items and parts against the same expectation, because FRAMED is opaque and the background plays no role in its fill.

I keep mdSkipNormalState out of the shared loop. For frames and items the header gives the rule, since an item is the fill plus the frame. For parts it only says that the mask goes over the fill, so I do not claim what a skipped mask does there. The item case stands on its own after the loop and expects the plain normal fill, 0xFFFF0000, over the whole rect.

The test about rects that leave the bitmap covers only items today, although the header promises the same for PaintSectionWithMask. I run both painters over the same four rects and over the missing section 99, and I give the part a valid mask so that a border painted despite the bad rect would show. The positive check stays at the end: SOLID painted over the whole bitmap gives Px(255) in all 32 pixels. With the counting gone, the algorithm header has no remaining use here, so I drop it.

I deliberately leave stretching out of the frame cases. A uniform image could not tell stretched sides from tiled ones, so such a case would claim more than it proves. What these tests should pin down is which layer ends up where, in which state, and that nothing outside the rect changes; none of them needs a change to the painters.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,12 +19,16 @@
     "[GLASS]\nSTATES=2\nCOLOR=255\nTRANSPARENCY=100\n"
     "[TINT]\nSTATES=2\nCOLOR=3289650\nTRANSPARENCY=40\nHOTCOLOR=3289650\nHOTTRANSPARENCY=40\n"
     "[ONE]\nSTATES=1\nCOLOR=16711680\n"
+    "[FRAMED]\nSTATES=2\nCOLOR=255\nHOTCOLOR=65280\n"
     "[LAYERED]\nSTATES=1\nCOLOR=0\nIMAGEPERCENT=40\nGRADIENTPERCENT=60\nGRADIENTDATA=8421504;8421504;100;0;0;\n"
     "[HALF]\nSTATES=1\nCOLOR=16777215\nGRADIENTPERCENT=50\nGRADIENTDATA=0;0;100;0;0;\n"
     "[HALFGLASS]\nSTATES=1\nCOLOR=0\nTRANSPARENCY=50\n";
 
 constexpr Cardinal kUntouched = 0x11223344u;
 constexpr Cardinal kTexturePixel = 0xFF204060u;  // R 0x20, G 0x40, B 0x60
+constexpr Integer kFrameMask = 1;                // the index of FRAMED's border mask
+constexpr Cardinal kFrameNormal = 0xFF102030u;   // every pixel of its normal image
+constexpr Cardinal kFrameHot = 0xFF907050u;      // every pixel of its hot image
 
 Cardinal Px(Integer color) { return ColorToPixel(color); }
 
@@ -39,6 +42,33 @@
     out |= static_cast<Cardinal>(v) << shift;
   }
   return out;
+}
+
+using PixelAt = std::function<Cardinal(Integer x, Integer y)>;
+
+// The 8 x 4 bitmap a painter paints into, kUntouched at first; failures name the painter.
+class Canvas {
+ public:
+  explicit Canvas(const char* painter) : painter_(painter) {}
+  TsPixelView View() { return TsPixelView{pixels_.data(), 8, 4, 8}; }
+  // Inside the rect the pixels `expected` gives, counted from the rect's corner; kUntouched elsewhere.
+  void ExpectPainted(const TRect& rect, const PixelAt& expected) const {
+    for (Integer y = 0; y < 4; ++y)
+      for (Integer x = 0; x < 8; ++x) {
+        const Cardinal want = rect.Contains(TPoint{x, y}) ? expected(x - rect.Left, y - rect.Top) : kUntouched;
+        EXPECT_EQ(pixels_[static_cast<size_t>(y * 8 + x)], want) << painter_ << std::hex << " at " << x << "," << y;
+      }
+  }
+  void ExpectUntouched() const { ExpectPainted(TRect{}, nullptr); }
+
+ private:
+  const char* painter_;
+  std::vector<Cardinal> pixels_ = std::vector<Cardinal>(32, kUntouched);
+};
+
+// A 4 x 3 rect under a frame with borders of 1: two centre pixels in the middle row, the border around.
+PixelAt FramePixels(Cardinal border, Cardinal centre) {
+  return [=](Integer x, Integer y) { return y == 1 && (x == 1 || x == 2) ? centre : border; };
 }
 
 class SectionPaint : public ::testing::Test {
@@ -53,6 +83,17 @@
     masks_.push_back(texture);
     for (Integer y = 0; y < 2; ++y)
       for (Integer x = 0; x < 2; ++x) master_[static_cast<size_t>(y * 8 + x)] = kTexturePixel;
+    TsMaskData frame;  // two 3 x 3 state images side by side in the master, borders of 1
+    frame.ClassName = "FRAMED";
+    frame.PropertyName = "BORDERSMASK";
+    frame.R = TRect{0, 2, 6, 5};
+    frame.ImageCount = 2;
+    frame.DrawFlags = mdPaintCentre;
+    frame.WL = frame.WT = frame.WR = frame.WB = 1;
+    masks_.push_back(frame);
+    for (Integer y = 2; y < 5; ++y)
+      for (Integer x = 0; x < 6; ++x) master_[static_cast<size_t>(y * 8 + x)] = x < 3 ? kFrameNormal : kFrameHot;
+    sections_[static_cast<size_t>(Index("FRAMED"))].BorderMask = kFrameMask;
     skin_.Pixels.Sections = &sections_;
     skin_.Pixels.Masks = &masks_;
     skin_.Pixels.Master = TsPixelView{master_.data(), 8, 8, 8};
@@ -83,7 +124,7 @@
     bool bitmapBackground;
     Integer bgColor;
     Integer color;
-    std::function<Cardinal(Integer x, Integer y)> expected;
+    PixelAt expected;
   } cases[] = {
       {"opaque, over a bitmap", "SOLID", 0, true, 0, clKeyColor, [](Integer, Integer) { return Px(255); }},
       {"opaque hot", "SOLID", 1, false, grey, clKeyColor, [](Integer, Integer) { return Px(65280); }},
@@ -114,32 +155,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Cardinal> pixels(32, kUntouched);
-    const TsPixelView bitmap{pixels.data(), 8, 4, 8};
+    Canvas fill("fill");
     const TsBgPixels bg = c.bitmapBackground ? BitmapBg() : TsBgPixels{{}, 0, 0, c.bgColor};
-    PaintSectionFill(skin_, Index(c.section), c.section, bg, c.color, -1, -1, bitmap, 2, 1, rect, c.state);
-    for (Integer y = 0; y < 4; ++y)
-      for (Integer x = 0; x < 8; ++x) {
-        const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
-        const Cardinal want = inside ? c.expected(x - rect.Left, y - rect.Top) : kUntouched;
-        EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], want) << std::hex << "at " << x << "," << y;
-      }
-  }
-}
-
-TEST_F(SectionPaint, ItemsPaintNothingPastTheBitmapOrForAMissingSection) {
+    PaintSectionFill(skin_, Index(c.section), c.section, bg, c.color, -1, -1, fill.View(), 2, 1, rect, c.state);
+    fill.ExpectPainted(rect, c.expected);
+  }
+}
+
+TEST_F(SectionPaint, ItemsAndPartsPaintNothingPastTheBitmapOrForAMissingSection) {
   for (const TRect& rect : {TRect{4, 0, 9, 2}, TRect{-1, 0, 3, 2}, TRect{0, 2, 4, 5}, TRect{2, 2, 2, 3}}) {
-    std::vector<Cardinal> pixels(32, kUntouched);
-    PaintSectionItem(skin_, Index("SOLID"), "SOLID", {}, -1, -1, TsPixelView{pixels.data(), 8, 4, 8}, 0, 0, rect, 0,
-                     true);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 32) << rect.Left << "," << rect.Right;
-  }
-  std::vector<Cardinal> pixels(32, kUntouched);
-  PaintSectionItem(skin_, 99, "NONE", {}, -1, -1, TsPixelView{pixels.data(), 8, 4, 8}, 0, 0, TRect{0, 0, 8, 4}, 0, true);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUntouched), 32);
-  PaintSectionItem(skin_, Index("SOLID"), "SOLID", {}, -1, -1, TsPixelView{pixels.data(), 8, 4, 8}, 0, 0,
-                   TRect{0, 0, 8, 4}, 0, true);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Px(255)), 32);
+    SCOPED_TRACE(::testing::Message() << rect.Left << "," << rect.Top << "-" << rect.Right << "," << rect.Bottom);
+    Canvas item("item"), part("part");
+    PaintSectionItem(skin_, Index("SOLID"), "SOLID", {}, -1, -1, item.View(), 0, 0, rect, 0, true);
+    PaintSectionWithMask(skin_, Index("SOLID"), kFrameMask, -1, -1, part.View(), 0, 0, rect, 0, true, {});
+    item.ExpectUntouched();
+    part.ExpectUntouched();
+  }
+  const TRect whole{0, 0, 8, 4};
+  Canvas item("item"), part("part");
+  PaintSectionItem(skin_, 99, "NONE", {}, -1, -1, item.View(), 0, 0, whole, 0, true);
+  PaintSectionWithMask(skin_, 99, kFrameMask, -1, -1, part.View(), 0, 0, whole, 0, true, {});
+  item.ExpectUntouched();
+  part.ExpectUntouched();
+  PaintSectionItem(skin_, Index("SOLID"), "SOLID", {}, -1, -1, item.View(), 0, 0, whole, 0, true);
+  item.ExpectPainted(whole, [](Integer, Integer) { return Px(255); });
 }
 
 TEST_F(SectionPaint, PartsWithAMaskBlendByAnIntegerFactorAndStayOpaqueWithoutABitmap) {
@@ -148,7 +187,7 @@
     const char* what;
     const char* section;
     bool bitmapBackground;
-    std::function<Cardinal(Integer x, Integer y)> expected;
+    PixelAt expected;
   } cases[] = {
       // 50 x 255 / 100 = 127 (not the 128 a rounded factor gives).
       {"half over a bitmap", "HALFGLASS", true, [this](Integer x, Integer y) { return Blend(BgAt(x + 3, y + 1), Px(0), 127); }},
@@ -158,14 +197,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Cardinal> pixels(32, kUntouched);
+    Canvas part("part");
     const TsBgPixels bg = c.bitmapBackground ? BitmapBg() : TsBgPixels{{}, 0, 0, 0x808080};
-    PaintSectionWithMask(skin_, Index(c.section), -1, -1, -1, TsPixelView{pixels.data(), 8, 4, 8}, 2, 1, rect, 0, true, bg);
-    for (Integer y = rect.Top; y < rect.Bottom; ++y)
-      for (Integer x = rect.Left; x < rect.Right; ++x)
-        EXPECT_EQ(pixels[static_cast<size_t>(y * 8 + x)], c.expected(x - rect.Left, y - rect.Top)) << std::hex << x << "," << y;
-    EXPECT_EQ(pixels[0], kUntouched);
-  }
+    PaintSectionWithMask(skin_, Index(c.section), -1, -1, -1, part.View(), 2, 1, rect, 0, true, bg);
+    part.ExpectPainted(rect, c.expected);
+  }
+}
+
+TEST_F(SectionPaint, FramesPaintTheStatesImageAndItsCentreOnlyWhenAsked) {
+  const TRect rect{2, 1, 6, 4};
+  struct Case {
+    const char* what;
+    Integer mask;
+    SmallInt drawFlags;
+    Integer state;
+    bool fillCentre;
+    bool painted;
+    Cardinal border;
+    Cardinal centre;
+  } cases[] = {
+      {"normal, centre left", kFrameMask, mdPaintCentre, 0, false, true, kFrameNormal, kUntouched},
+      {"normal with its centre", kFrameMask, mdPaintCentre, 0, true, true, kFrameNormal, kFrameNormal},
+      {"hot, centre left", kFrameMask, mdPaintCentre, 1, false, true, kFrameHot, kUntouched},
+      {"left out in state 0", kFrameMask, mdPaintCentre | mdSkipNormalState, 0, true, false, kUntouched, kUntouched},
+      {"but not in state 1", kFrameMask, mdPaintCentre | mdSkipNormalState, 1, true, true, kFrameHot, kFrameHot},
+      {"no mask", -1, mdPaintCentre, 1, true, false, kUntouched, kUntouched},
+      {"an index past the masks", 99, mdPaintCentre, 1, true, false, kUntouched, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    masks_[kFrameMask].DrawFlags = c.drawFlags;
+    Canvas frame("frame");
+    EXPECT_EQ(PaintSectionFrame(skin_, Index("FRAMED"), BitmapBg(), c.mask, frame.View(), 2, 1, rect, c.state,
+                                c.fillCentre),
+              c.painted);
+    frame.ExpectPainted(rect, FramePixels(c.border, c.centre));
+  }
+}
+
+TEST_F(SectionPaint, TheMaskLiesOverTheFillOfItemsAndParts) {
+  const TRect rect{2, 1, 6, 4};
+  struct Case {
+    const char* what;
+    Integer state;
+    bool fillCentre;
+    Cardinal border;
+    Cardinal centre;
+  } cases[] = {
+      {"normal, the fill in the centre", 0, false, kFrameNormal, Px(255)},
+      {"hot, the hot fill in the centre", 1, false, kFrameHot, Px(65280)},
+      {"hot, the mask's centre over the fill", 1, true, kFrameHot, kFrameHot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas item("item"), part("part");
+    PaintSectionItem(skin_, Index("FRAMED"), "FRAMED", BitmapBg(), -1, -1, item.View(), 2, 1, rect, c.state,
+                     c.fillCentre);
+    PaintSectionWithMask(skin_, Index("FRAMED"), kFrameMask, -1, -1, part.View(), 2, 1, rect, c.state, c.fillCentre,
+                         BitmapBg());
+    item.ExpectPainted(rect, FramePixels(c.border, c.centre));
+    part.ExpectPainted(rect, FramePixels(c.border, c.centre));
+  }
+  // An item whose mask is left out in state 0 is its fill alone.
+  masks_[kFrameMask].DrawFlags = mdPaintCentre | mdSkipNormalState;
+  Canvas item("item");
+  PaintSectionItem(skin_, Index("FRAMED"), "FRAMED", BitmapBg(), -1, -1, item.View(), 2, 1, rect, 0, true);
+  item.ExpectPainted(rect, FramePixels(Px(255), Px(255)));
 }
 
 // A 6 x 6 border mask with borders of 3 whose corners hold key-colour staircases:
